The code that generates Everest text in braille_export.cpp passes one output string by reference through its append helpers, together with a flag for the hand. One long function also keeps the voices, the time signature and the previous barline as locals. Nothing ties a voice to its hand, so a mismatched call would compile and count chord intervals the wrong way. Please keep the text and the state of the walk together in one place, with the heading, the measure and the hand as separate steps. The text must stay identical, character for character, for every score.

The generated text is built by a chain of free functions. generated_text creates a std::string called out and passes it to append_hand, which passes it to append_measure_events or append_rests, and append_measure_events passes it on to append_event. An ExportHand value travels the same way down to append_event. Apart from append_event, none of these functions uses the hand for a decision of its own; append_hand and append_measure_events only forward it.

The other half of the state sits in generated_text as local variables: right, left, numerator, denominator, capacity and previous_barline. That function chooses the voices, reads the signature, writes the heading, loops over the measures and finishes each line. Any new step that needs one of these values has to be written inside the same body, or has to receive the value as yet another parameter.

The most concrete weakness is in the two calls to append_hand. Each call passes a voice and, separately, the hand, and nothing connects the two arguments. If the left voice were passed with ExportHand::RIGHT, the code would compile, and every chord in that voice would have its intervals counted in the wrong direction. Today's calls are correct, so this is a trap for the next change and not a wrong result now.

I want a small class, EverestWriter, in the anonymous namespace. It holds the text as out_, the two voices, the signature, the length of the first measure, the hand being written and the previous barline. The existing helpers become its member functions and keep their names. The order of calls remains the order of the signs, but the string and the state no longer appear in each signature.

append_hand then takes the hand, the measure index and the length, and picks right_ or left_ from the hand itself. This removes the mismatch, because a caller can no longer supply a voice that disagrees with the hand. It also stores the hand in hand_, which append_event reads when it counts intervals. Since every path to append_event goes through append_hand, hand_ is always set before a note is written.

A chord shows that the arithmetic is unaffected. In the right hand, with g written first and e below it, up is 2 minus 4, which is -2. The present line negates it for ExportHand::RIGHT and obtains steps = 2, so the sign is "+". With hand_ equal to ExportHand::RIGHT the new line computes the same 2 and the same "+". In the left hand, g above c gives steps = 4 and the sign "9", both before and after.

The second example is a score in 3/4 whose right hand has two measures, with no second staff, and whose first measure ends with the barline "repeat_start". The heading's signature line is "#c4". After the right-hand notes, the first line has the separator ",'" and then "u8", the rests that fill 3/4. The line ends with " l" and a line feed, and the second line opens with "<7". At present the barline reaches the second line through the local previous_barline, and afterwards through previous_barline_. The characters are the same.

I considered a plain struct of state that is passed to the free functions. That would shorten the signatures, but each helper would still need the struct as a parameter, and any function could change any field. I also considered letting every helper return its own string for the caller to join. That would make each helper independent, but it would create many short temporary strings, and the benchmark runs score_to_everest on a busy score, so I prefer to keep appending to one string.

generated_text becomes four parts. The constructor selects the voices and reads the signature. append_heading writes the title, author and signature lines. append_measure writes one measure with both hands and its barline. write calls these in order and finishes each line. The " l" stays in write, because only the loop knows whether another measure follows.

The writer stores a reference to the score, pointers to its voices and a std::string_view of a barline name, all of which refer into the score. That is safe as long as the writer does not outlive the score. score_to_everest creates it as a temporary in its return statement, so it is gone before the caller's score can be. The present code relies on the same property for its local pointers and its local view.

A writer can produce only one text, because write moves out_ to the caller and leaves previous_barline_ at the last measure. I therefore qualify write with &&. The call on a temporary compiles, whereas a second call on a named writer would need an explicit std::move. Resetting the state at the start of write would be the alternative, but nothing needs to reuse a writer.

The edge cases have to keep their present treatment. A missing right hand leaves the signature at 4/4 and the first length at 4/4, which are now the default member values. The first measure still uses its own capacity, so a pickup stays short, and later measures still use Fraction(numerator_, denominator_), which is built only when index is not 0. If the right hand is shorter than the left, the grid measure still comes from the left voice.

I leave the tuplet state, ratio and in_group, as locals of append_measure_events. Groups start afresh in every measure, and locals express that without any reset. Moving them into the class would create a chance to carry a half-filled group over a barline. The same reasoning decides the opposite for the previous barline, which really has to survive from one measure to the next and so belongs in the writer.

The functions declared in the header keep their signatures, so the callers in the score writer and the export writer need no change. The existing round-trip tests exercise this code and should pass as they are. A test worth having compares complete generated texts with literals: a chord in each hand, a left hand that runs out of measures, a pickup and a repeat start between two measures. Those cases cover the hand, the lengths and the carried barline, which are the values that move. The opening comment of the source also describes the old chain and the local variable, so it has to describe the writer instead.

@@ -1,11 +1,11 @@
 /*
  * Turns a score into one string of Everest text, from which the Alva form is made by character
- * conversion. score_to_everest picks the source: the stored text, then generated_text when some
- * staff has a voice, then the whole-score transcription. generated_text walks both hands in step,
- * one measure per line, and hands the same output string down through append_hand and
- * append_measure_events to append_event. These helpers append to that string, so the order of
- * calls is the order of the signs in the text. A repeat start is carried from one measure to the
- * next in a local variable.
+ * conversion. score_to_everest picks the source: the stored text, then the text of an
+ * EverestWriter when some staff has a voice, then the whole-score transcription. EverestWriter
+ * walks both hands in step, one measure per line. It holds the text, the hand being written and
+ * the barline of the measure before. Its member functions append to that text, so the order of
+ * calls is the order of the signs. A repeat start waits in the held barline until the next measure
+ * opens.
  */
 #include "io/braille_text/braille_export.h"
 
@@ -104,6 +104,35 @@
 
 enum class ExportHand { RIGHT, LEFT };
 
+// Writes the generated text of one score: the heading, then one line per measure. The voices and
+// the barline name refer into the score, which must outlive the writer.
+class EverestWriter {
+  public:
+    explicit EverestWriter(const Score& score);
+
+    // Gives the text away, so a writer serves for one text only.
+    std::string write() &&;
+
+  private:
+    void append_heading();
+    void append_measure(std::size_t index);
+    void append_hand(ExportHand hand, std::size_t index, const Fraction& length);
+    void append_measure_events(const Measure& measure);
+    void append_event(const Event& event);
+    void append_rests(Fraction capacity);
+
+    const Score& score_;
+    const Voice* right_;
+    const Voice* left_;
+    int numerator_ = 4;
+    int denominator_ = 4;
+    Fraction first_length_{4, 4};
+    // Set by append_hand; it decides the direction in which chord intervals are counted.
+    ExportHand hand_ = ExportHand::RIGHT;
+    std::string_view previous_barline_{};
+    std::string out_{};
+};
+
 // Callers use the result as an index without checking it, so the step must be one of the seven
 // lower-case letters.
 int step_index(char step) {
@@ -121,19 +150,20 @@
 // Writes a rest as its cell and dots, and a note as grace sign, octave, accidentals, cell and
 // dots, then the other chord notes as intervals from the first pitch. A note must therefore have
 // at least one pitch.
-void append_event(std::string& out, const Event& event, ExportHand hand) {
+void EverestWriter::append_event(const Event& event) {
     const Note* note = event.as_note();
     if (note == nullptr) {
-        out.push_back(rest_char(event.duration()));
-        out.append(static_cast<std::size_t>(event.dots()), '\'');
+        out_.push_back(rest_char(event.duration()));
+        out_.append(static_cast<std::size_t>(event.dots()), '\'');
         return;
     }
     const Pitch& first = note->pitches.front();
-    out += grace_sign(*note);
-    out += octave_sign(first.octave());
-    out += accidental_signs(first.accidental());
-    out.push_back(family_cells(note->duration)[static_cast<std::size_t>(step_index(first.step()))]);
-    out.append(static_cast<std::size_t>(note->dots()), '\'');
+    const std::string_view cells = family_cells(note->duration);
+    out_ += grace_sign(*note);
+    out_ += octave_sign(first.octave());
+    out_ += accidental_signs(first.accidental());
+    out_.push_back(cells[static_cast<std::size_t>(step_index(first.step()))]);
+    out_.append(static_cast<std::size_t>(note->dots()), '\'');
     for (std::size_t i = 1; i < note->pitches.size(); ++i) {
         const Pitch& pitch = note->pitches[i];
         const int up = step_index(pitch.step()) - step_index(first.step());
@@ -141,20 +171,20 @@
         // upwards. Adding 7 before the second remainder keeps the result in 0 to 6 when the
         // difference is negative. In the right hand e (2) under g (4) gives up = -2 and steps = 2,
         // so "+"; in the left hand g over c gives steps = 4, so "9".
-        int steps = ((hand == ExportHand::RIGHT ? -up : up) % 7 + 7) % 7;
+        int steps = ((hand_ == ExportHand::RIGHT ? -up : up) % 7 + 7) % 7;
         // The same step in another octave leaves remainder 0, which has no sign of its own; it is
         // written as the octave, the seventh sign. The octave sign written before it tells how far
         // away the note is.
         if (steps == 0) {
             steps = 7;
         }
-        out += accidental_signs(pitch.accidental());
-        out += octave_sign(pitch.octave());
-        out.push_back("/+#903-"[steps - 1]);
+        out_ += accidental_signs(pitch.accidental());
+        out_ += octave_sign(pitch.octave());
+        out_.push_back("/+#903-"[steps - 1]);
     }
     // One tie sign closes the whole chord, whatever the number of pitches.
     if (note->tie_start) {
-        out += "@c";
+        out_ += "@c";
     }
 }
 
@@ -162,43 +192,43 @@
 // music-braille practice, so that the reader knows where a group ends
 // without counting lengths. Groups start afresh in every measure; a group
 // left short before plain music is closed by the group-end sign.
-void append_measure_events(std::string& out, const Measure& measure, ExportHand hand) {
+void EverestWriter::append_measure_events(const Measure& measure) {
     std::pair<int, int> ratio{1, 1};
     int in_group = 0;
     for (const Event& event : measure.events) {
         // A grace note takes no place in a tuplet group.
         if (event.is_grace()) {
-            append_event(out, event, hand);
+            append_event(event);
             continue;
         }
         // Equal numbers mean no tuplet, whether they are 1:1 or not.
         const std::pair<int, int> own{event.tuplet_actual(), event.tuplet_normal()};
         const bool plain = own.first == own.second;
         if (plain && ratio.first != ratio.second && in_group < ratio.first) {
-            out += kEverestTupletEnd;
+            out_ += kEverestTupletEnd;
         }
         // A new sign is due when the ratio changes or the group is full. Six events of 3:2 get a
         // sign before the first, because the ratio was 1:1, and before the fourth, because
         // in_group has reached 3.
         if (!plain && (own != ratio || in_group == own.first)) {
-            out += everest_tuplet_sign(event.tuplet_actual(), event.tuplet_normal());
+            out_ += everest_tuplet_sign(event.tuplet_actual(), event.tuplet_normal());
             in_group = 0;
         }
         ratio = own;
         ++in_group;
-        append_event(out, event, hand);
+        append_event(event);
     }
 }
 
 // Fills the length with the longest rests that fit, without dots: 3/4 becomes a half and a quarter
 // rest, "u8", and 5/4 a whole and a quarter, "m8". A remainder shorter than a sixty-fourth is not
 // written.
-void append_rests(std::string& out, Fraction capacity) {
+void EverestWriter::append_rests(Fraction capacity) {
     for (const Duration value :
          {Duration::WHOLE, Duration::HALF, Duration::QUARTER, Duration::EIGHTH, Duration::SIXTEENTH,
           Duration::THIRTY_SECOND, Duration::SIXTY_FOURTH}) {
         while (capacity >= fraction(value)) {
-            out.push_back(rest_char(value));
+            out_.push_back(rest_char(value));
             capacity -= fraction(value);
         }
     }
@@ -213,60 +243,68 @@
     return &score.staves[staff].voices.front();
 }
 
-void append_hand(std::string& out, const Voice* voice, std::size_t index, const Fraction& capacity,
-                 ExportHand hand) {
+// The hand alone selects the voice, so the notes and the interval direction always agree.
+void EverestWriter::append_hand(ExportHand hand, std::size_t index, const Fraction& length) {
+    hand_ = hand;
+    const Voice* voice = hand == ExportHand::RIGHT ? right_ : left_;
     if (voice == nullptr || index >= voice->measures.size()) {
-        append_rests(out, capacity);
+        append_rests(length);
         return;
     }
-    append_measure_events(out, voice->measures[index], hand);
-}
-
-std::string generated_text(const Score& score) {
-    const Voice* right = first_voice(score, 0);
-    const Voice* left = first_voice(score, 1);
-    int numerator = 4;
-    int denominator = 4;
-    Fraction capacity(4, 4);
+    append_measure_events(voice->measures[index]);
+}
+
+EverestWriter::EverestWriter(const Score& score)
+    : score_(score), right_(first_voice(score, 0)), left_(first_voice(score, 1)) {
     // The signature in the heading comes from the right hand's first measure, with 4/4 when there
     // is none. Its capacity is kept apart from the signature because a pickup is shorter than the
     // signature says.
-    if (right != nullptr && !right->measures.empty()) {
-        const Measure& first = right->measures.front();
-        numerator = first.numerator;
-        denominator = first.denominator;
-        capacity = first.capacity();
-    }
+    if (right_ != nullptr && !right_->measures.empty()) {
+        const Measure& first = right_->measures.front();
+        numerator_ = first.numerator;
+        denominator_ = first.denominator;
+        first_length_ = first.capacity();
+    }
+}
+
+void EverestWriter::append_heading() {
+    out_ += ",brevino\n,title " + _ascii_heading(score_.title) + "\n,author " +
+            _ascii_heading(score_.authors) + "\n#";
+    out_ += everest_digits(std::max(numerator_, 1));
+    out_ += std::to_string(denominator_) + "\n";
+}
+
+// Writes both hands of one measure and its barline, but not the end of the line.
+void EverestWriter::append_measure(std::size_t index) {
+    // The barline, voltas and navigation marks are the measure's, alike
+    // in both hands; the right hand's measure is asked first.
+    const Voice* grid_voice = right_ != nullptr && index < right_->measures.size() ? right_ : left_;
+    const Measure& grid = grid_voice->measures[index];
+    out_ += repeat_start_prefix(previous_barline_);
+    out_ += everest_measure_opening(grid);
+    // Only the first measure may be a shorter pickup.
+    const Fraction length = index == 0 ? first_length_ : Fraction(numerator_, denominator_);
+    append_hand(ExportHand::RIGHT, index, length);
+    out_ += everest_measure_closing(grid);
+    out_ += ",'";
+    append_hand(ExportHand::LEFT, index, length);
+    previous_barline_ = grid.end_barline;
+    out_ += barline_suffix(previous_barline_);
+}
+
+std::string EverestWriter::write() && {
+    append_heading();
     // The longer hand sets the number of measures; the shorter one is filled up with rests.
-    const std::size_t count = std::max(right != nullptr ? right->measures.size() : 0,
-                                       left != nullptr ? left->measures.size() : 0);
-
-    std::string out = ",brevino\n,title " + _ascii_heading(score.title) + "\n,author " +
-                      _ascii_heading(score.authors) + "\n#";
-    out += everest_digits(std::max(numerator, 1));
-    out += std::to_string(denominator) + "\n";
-    std::string_view previous_barline;
+    const std::size_t count = std::max(right_ != nullptr ? right_->measures.size() : 0,
+                                       left_ != nullptr ? left_->measures.size() : 0);
     for (std::size_t index = 0; index < count; ++index) {
-        // The barline, voltas and navigation marks are the measure's, alike
-        // in both hands; the right hand's measure is asked first.
-        const Voice* grid_voice = right != nullptr && index < right->measures.size() ? right : left;
-        const Measure& grid = grid_voice->measures[index];
-        out += repeat_start_prefix(previous_barline);
-        out += everest_measure_opening(grid);
-        // Only the first measure may be a shorter pickup.
-        const Fraction length = index == 0 ? capacity : Fraction(numerator, denominator);
-        append_hand(out, right, index, length, ExportHand::RIGHT);
-        out += everest_measure_closing(grid);
-        out += ",'";
-        append_hand(out, left, index, length, ExportHand::LEFT);
-        previous_barline = grid.end_barline;
-        out += barline_suffix(previous_barline);
+        append_measure(index);
         // The "l" needs a blank on both sides for the importer to cut there: one is written before
         // it, and the line break becomes the other when the lines are joined. No measure follows
         // the last one, so it gets no "l".
-        out += index + 1 < count ? " l\n" : "\n";
-    }
-    return out;
+        out_ += index + 1 < count ? " l\n" : "\n";
+    }
+    return std::move(out_);
 }
 
 bool has_voice(const Score& score) {
@@ -324,7 +362,7 @@
         return score.braille_source_everest;
     }
     if (has_voice(score)) {
-        return generated_text(score);
+        return EverestWriter(score).write();
     }
     return to_lower(unicode_braille_to_brf(score_to_braille(score, options)));
 }
